The window tests judge a play request mostly by its captions and the library calls it makes. They hardly look at the player model, which other views read as well. A wrong failure stage, or a lost "playback had started", would go unnoticed as long as the caption is right.

Please make the buffering-loop cases also pin how the request ends in the model and that its states arrive in order. Also cover two cases: an open that fails and is followed by a new request, and a superseded open that fails late, which must change nothing the listener sees.

The buffering-loop test compares two things once the worker has ended: the captions the recorder collected, and the library calls. Both are good evidence of what the window shows and what the worker does. Neither says what the player model holds at that moment, and the model is what the window renders from and what the desktop's media controls read.

The gap is concrete, because a caption carries less than the model's state. The failure captions here are 出问题 followed by a number. The model also records where the request failed (`failedAt`) and whether playback had been started before the failure (`playback`). Neither field appears in any caption, so a mistake in either leaves every existing check of these cases green.

Take the `AllBitsSetLength` case. Its first pass has 200 of 1000 bytes buffered, so the caption is 20% and the trace contains `Play`. The second pass answers `Gone` for the length, and the caption becomes 出问题：5. Under the present lines, a model that said `NotStarted` at that point would pass, since the caption and the trace would be unchanged. With the new expectation the case demands `Failed`, `BASS_ERROR_HANDLE`, `FailedAt::Stream` and `Playback::Started`, so the same mistake fails the test.

`ClosedEarlyAndRefused` is the counterpart. 50 of 1000 bytes arrive, the connection is closed, and `BASS_ChannelPlay` answers `FALSE`, so the caption ends with 19. `Play` stands in the trace here too, yet nothing ever played. The model must therefore say `NotStarted` with `BASS_ERROR_ENDED`. The two cases together separate "play was called" from "playback had started", which the trace alone cannot do.

I put the expectation into a small struct, `ModelEnd`, whose defaults describe a request that ends playing: phase `Playing`, code `BASS_OK`, failed nowhere. `LoopCase` gets it as its last member with a default initializer, so the cases that end with the completion caption stay as they are. Only the four failing cases name an end, through the helper `Fails`.

Comparing a whole `PlayerModel::State` with its own `operator==` looks tempting, because it would be one line per case. It would force each case to state the request number and the percentage as well. The model's description says that `Playing` keeps the share last seen, and for a connection closed early I would be guessing whether that is 5 or 100. I prefer to pin only the fields whose meaning is settled.

For the same reason `playback` is compared only after a failure. The `Playing` phase already means that playback runs, so asking again would test how the model stores that fact rather than what it promises. The comment on the struct member says so, so that nobody reads the default `NotStarted` as a claim about playing requests.

The end alone is not enough, because a state that comes out of turn can be overwritten before the test looks. The fixture therefore subscribes to `stateChanged` in `Open`, right after the recorder starts watching the form, and keeps every state in `states`. The connection uses the recorder as its context object. `TearDown` destroys the form while both the recorder and the vector still exist, so no late signal can reach a dead object.

`ExpectModelEnded` then walks neighbouring states. When the request number changes, it must grow and the new request must begin in `Opening`. Within one request the phase may never go back, and no state may follow `Playing` or `Failed`. These are the rules the model states for itself. I do not require that `Buffering` appears, because a stream with nothing to give, such as `ClosedWithNothing`, may fail without any buffered share worth reporting.

The loop cases use streams that open, so their failures belong to `FailedAt::Stream`. A separate test covers `FailedAt::Open`, with the scripted open that fails with `BASS_ERROR_CONNECT`. It waits for the request to end, which includes the box being answered, and expects the box event with 11 and the matching model state. Then it clicks again with a stream that fills at once. The model must now say `Playing` with code `BASS_OK` and `FailedAt::Nowhere`, under a higher request number and the new address, and no second box may have appeared.

The other new test combines superseding with failure. The older open hangs, a newer request plays to its completion caption, and only then does `ReleaseOpens` let the older one return its error. This path is the one where a mistake would be most visible to a listener: a box about a station they have already left, while the new one plays. Since both requests begin with the same nothing-buffered caption, I expect the events to be that caption once, then the full one and the completion.

In that test I keep a copy of the model's state before the release and compare it with the state after every worker has ended and the queued events have been delivered. Waiting for the workers matters, because a check made straight after `ReleaseOpens` could pass simply by being early. I also check that the older open has really returned and has no handle, so that the test cannot pass while the open is still blocked.

Checking that `states.back()` equals the model's current state ties the two sources together. If the model changed without announcing it, a subscribing view would show something stale while a direct reader saw the truth. It costs one line, and it keeps the ordering walk honest, since it shows that the recorded list is complete at its end.

Timing should not become more fragile. The loop test already waits for the request to end before it compares anything, and the model lives on the UI thread, where the test runs, so reading it there needs no lock. The one assumption I rely on beyond these lines is that starting a request gives the model a fresh state, with no error code carried over from the request before. The model's description probably implies it, and the test after a failed open pins it.

@@ -69,6 +69,22 @@
 // ends.
 constexpr std::chrono::milliseconds Hangs{20000};
 
+// How a request must have ended in the player model, which the window and
+// other views read: playing, unless a case says otherwise.
+struct ModelEnd {
+  PlayerModel::Phase phase = PlayerModel::Phase::Playing;
+  int errorCode = BASS_OK;
+  PlayerModel::FailedAt failedAt = PlayerModel::FailedAt::Nowhere;
+  // Whether playback had started before a failure; not looked at when the
+  // request ended playing, since it runs then.
+  PlayerModel::Playback playback = PlayerModel::Playback::NotStarted;
+};
+
+ModelEnd Fails(int code, PlayerModel::FailedAt where,
+               PlayerModel::Playback playback = PlayerModel::Playback::NotStarted) {
+  return {PlayerModel::Phase::Failed, code, where, playback};
+}
+
 class FakeWindow : public ::testing::Test {
  protected:
   void Open(std::vector<Opening> openings = {},
@@ -78,6 +94,9 @@
     recorder = std::make_unique<WindowRecorder>(boxes);
     form = std::make_unique<TForm1>();
     recorder->Watch(form.get());
+    QObject::connect(
+        &form->Model(), &PlayerModel::stateChanged, recorder.get(),
+        [this](const PlayerModel::State& state) { states.push_back(state); });
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
@@ -98,7 +117,40 @@
     }
   }
 
+  // The model says that the newest request, for address, ended as end says,
+  // and the states it announced came in order: no request after a newer
+  // one, no phase going back, nothing after a request's end.
+  void ExpectModelEnded(const ModelEnd& end, const QString& address) {
+    using Phase = PlayerModel::Phase;
+    const PlayerModel::State last = form->Model().Current();
+    EXPECT_EQ(form->Model().Address(), address);
+    EXPECT_EQ(last.phase, end.phase);
+    EXPECT_EQ(last.errorCode, end.errorCode);
+    EXPECT_EQ(last.failedAt, end.failedAt);
+    if (end.phase == Phase::Failed) {
+      EXPECT_EQ(last.playback, end.playback);
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states.back() == last) << "a change was not announced";
+    EXPECT_EQ(states.front().phase, Phase::Opening);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const PlayerModel::State& before = states[i - 1];
+      const PlayerModel::State& after = states[i];
+      if (after.request != before.request) {
+        EXPECT_GT(after.request, before.request);
+        EXPECT_EQ(after.phase, Phase::Opening);
+        continue;
+      }
+      EXPECT_GE(after.phase, before.phase);
+      EXPECT_TRUE(before.phase != Phase::Playing && before.phase != Phase::Failed)
+          << "request " << before.request << " went on after its end";
+    }
+  }
+
   void TearDown() override { form.reset(); }
+
+  // Every state the model announced since Open.
+  std::vector<PlayerModel::State> states;
 
   std::unique_ptr<WindowRecorder> recorder = std::make_unique<WindowRecorder>();
   std::unique_ptr<TForm1> form;
@@ -160,6 +212,7 @@
   Opening opening;
   QStringList captions;  // after "Form1"
   const char* trace;     // from the volume call on
+  ModelEnd end = {};     // what the player model says at the end
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -185,6 +238,7 @@
   ASSERT_TRUE(tolvera::testing::WaitForRequestsToEnd(*form));
   EXPECT_EQ(recorder->Captions(), c.captions);
   EXPECT_EQ(fake_bass::Trace("Vol"), c.trace);
+  ExpectModelEnded(c.end, "http://127.0.0.1:1/a.mp3");
   std::string trace = fake_bass::Trace();
   EXPECT_TRUE(trace.starts_with("Init SetConfig Agent StreamFree:0 Proxy Open"))
       << trace;
@@ -208,14 +262,18 @@
                  {NothingYet, "缓冲：5%", Full, Done}, "Vol End Buf Conn Play"},
         LoopCase{"ClosedEarlyAndRefused",
                  Stream({{1000, 50, 0}}, FALSE),
-                 {NothingYet, "缓冲：5%", "出问题：19"}, "Vol End Buf Conn Play"},
+                 {NothingYet, "缓冲：5%", "出问题：19"}, "Vol End Buf Conn Play",
+                 Fails(BASS_ERROR_ENDED, PlayerModel::FailedAt::Stream)},
         LoopCase{"ClosedWithNothing", Stream({{1000, 0, 0}}),
-                 {NothingYet, "出问题：0"}, "Vol End Buf Conn"},
+                 {NothingYet, "出问题：0"}, "Vol End Buf Conn",
+                 Fails(BASS_OK, PlayerModel::FailedAt::Stream)},
         LoopCase{"AllBitsSetLength", Stream({{1000, 200, 1}, {Gone, 0, 1}}),
                  {NothingYet, "缓冲：20%", "出问题：5"},
-                 "Vol End Buf Play Conn End"},
+                 "Vol End Buf Play Conn End",
+                 Fails(BASS_ERROR_HANDLE, PlayerModel::FailedAt::Stream,
+                       PlayerModel::Playback::Started)},
         LoopCase{"LengthOfZero", Stream({{0, 0, 1}}), {NothingYet, "出问题：0"},
-                 "Vol End Buf"}),
+                 "Vol End Buf", Fails(BASS_OK, PlayerModel::FailedAt::Stream)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FakeWindow, ANewRequestFreesTheStaleHandleAndPlays) {
@@ -501,6 +559,49 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 
+// An open that fails shows its box and stays failed in the model; the next
+// click starts afresh, with nothing of the failure left.
+TEST_F(FakeWindow, AFailedOpenEndsItsRequestAndTheNextOnePlays) {
+  Open({FailedOpen(), Stream({{1000, 1000, 1}})});
+  Click("http://127.0.0.1:1/refused.mp3");
+  ASSERT_TRUE(tolvera::testing::WaitForRequestsToEnd(*form));
+  EXPECT_EQ(recorder->boxes.size(), 1u);
+  EXPECT_TRUE(recorder->events.contains("[box 11] 出问题："));
+  ExpectModelEnded(Fails(BASS_ERROR_CONNECT, PlayerModel::FailedAt::Open),
+                   "http://127.0.0.1:1/refused.mp3");
+  std::uint64_t refused = form->Model().Current().request;
+
+  Click("http://127.0.0.1:1/good.mp3");
+  ASSERT_TRUE(recorder->WaitForLast(Done));
+  ASSERT_TRUE(tolvera::testing::WaitForRequestsToEnd(*form));
+  ExpectModelEnded(ModelEnd{}, "http://127.0.0.1:1/good.mp3");
+  EXPECT_GT(form->Model().Current().request, refused);
+  EXPECT_EQ(recorder->boxes.size(), 1u);
+}
+
+// An older open that fails only after a newer request plays: no box, no
+// caption and no change of the model tells of it.
+TEST_F(FakeWindow, AnOlderOpenThatFailsLateChangesNothing) {
+  Opening refused = FailedOpen();
+  refused.delay = Hangs;
+  Open({refused, Stream({{1000, 1000, 1}})});
+  Click("http://127.0.0.1:1/old.mp3");
+  ASSERT_TRUE(QTest::qWaitFor([] { return fake_bass::Opens().size() == 1; }));
+  Click("http://127.0.0.1:1/new.mp3");
+  ASSERT_TRUE(recorder->WaitForLast(Done));
+  const PlayerModel::State playing = form->Model().Current();
+
+  fake_bass::ReleaseOpens();
+  ASSERT_TRUE(tolvera::testing::WaitForRequestsToEnd(*form));
+  tolvera::testing::DeliverQueuedEvents();
+  EXPECT_TRUE(fake_bass::Opens()[0].returned);
+  EXPECT_EQ(fake_bass::Opens()[0].handle, 0u);
+  EXPECT_TRUE(recorder->boxes.empty());
+  EXPECT_EQ(recorder->events, QStringList({NothingYet, Full, Done}));
+  EXPECT_TRUE(form->Model().Current() == playing);
+  ExpectModelEnded(ModelEnd{}, "http://127.0.0.1:1/new.mp3");
+}
+
 // The now-playing line: in the free band above the edit box, out of the
 // tab order, empty until the station names itself or a song, emptied at
 // each new request, never showing what a superseded request's stream says.
